The convert command refuses a CSV path that is the trace itself, but it still accepts one whose temporary partial file would be the trace, and the conversion then destroys the recording. Refuse that command line as wrong usage too, even with --force, leaving the trace untouched.

RunConvertCommand protects the trace with a single comparison, SameFile(csv, trace), which looks only at the final name of the CSV. ConvertTrace, however, does not write to that name directly. Its contract in log/uTraceConversion.h says that it writes into PartialNameFor(csvPath), which replaces csvPath once it is whole, and that the partial file is removed after a failure. If the trace has that partial name, it is the file being written to. It is then moved away on success or deleted on failure, so the recording is lost in both cases.

Take a trace whose path is PartialNameFor("drive.csv"), converted with -o drive.csv. Under the present lines SameFile compares drive.csv with the trace, finds two different files, and lets the command go on. With the new comparison, SameFile(PartialNameFor(csv), trace) is true and the command ends through UsageError, which is exit code 2, before the trace is opened. A trace drive.log with -o drive.csv passes both comparisons, as long as neither drive.csv nor its partial name leads to drive.log.

I reuse SameFile because the same aliases matter here: a trace reached through a link or a ".." segment is just as much at risk. I take the name from PartialNameFor rather than spelling out a suffix, so the check follows the conversion if its naming ever changes. Silently picking another partial name would have to happen inside ConvertTrace, and refusing matches how the command already treats a CSV that is its own trace. The message is separate, because saying that the CSV would replace the trace would puzzle someone who sees two different names.

The check belongs beside the existing one, ahead of the --force check, since --force gives permission to replace an old CSV and not the recording. One consequence is that such a command line now gets the usage error even when the CSV also exists or the trace is missing. A test should build the trace's name with PartialNameFor, run with and without --force, and expect ExitCode::Usage, unchanged trace bytes and no CSV.

@@ -1,7 +1,8 @@
 /*
  * Runs the convert command. It builds the option parser and checks the single trace argument. It
- * keeps the CSV from landing on the trace or on an existing file, then opens the trace with
- * TTraceReader. ConvertTrace writes the CSV, optionally drawing a progress bar on a terminal.
+ * keeps the CSV from landing on the trace or on an existing file, and the partial file that the
+ * CSV is first written to from landing on the trace, then opens the trace with TTraceReader.
+ * ConvertTrace writes the CSV, optionally drawing a progress bar on a terminal.
  * Damaged lines are reported afterwards, and the exit code tells apart success, failure, and
  * success with damaged lines.
  */
@@ -93,12 +94,19 @@
     const QString trace = traces.first();
     const QString csv = parser.isSet(output) ? parser.value(output)
                                              : BesideWithSuffix(trace, QStringLiteral(".csv"));
-    // This check comes before the --force check, so even --force cannot make the CSV replace its
-    // own trace.
+    // These two checks come before the --force check, so even --force cannot make a conversion
+    // destroy its own trace.
     if (SameFile(csv, trace))
         return UsageError(streams, Command,
                           QStringLiteral("the CSV would replace the trace %1; name "
                                          "another with -o")
+                              .arg(QDir::toNativeSeparators(trace)));
+    // ConvertTrace writes into the partial file first, then moves it into place or, after a
+    // failure, removes it: a trace of that name would be lost either way.
+    if (SameFile(PartialNameFor(csv), trace))
+        return UsageError(streams, Command,
+                          QStringLiteral("the unfinished CSV would be written over the trace %1; "
+                                         "name another CSV with -o")
                               .arg(QDir::toNativeSeparators(trace)));
     TUnitOptions units;
     QString error;
